The screenshots tool always photographs the window and the Restore window in all four languages, so checking one changed text means waiting for the whole set. Let the caller name, after the three folders, the languages (`en`, `es`, `de`, `fr`) and the parts (`window`, `restore`) that are wanted. `window` covers the tabs, the running copy and the About box. Without such words, the same pictures as today are taken. An unknown word is named on stderr, followed by the usage line, and the exit status is 64. `running.png` must still be taken when the set is small.

The tool accepts exactly three arguments. `argc != 4` sends anything else to the usage line and exit status 64, and after that the set of pictures is fixed. Both language loops run from 0 to 3 over the local arrays `languages` and `entries`, so every start goes through all four languages for the window and again for the Restore window.

That is right for refreshing the README, but it is clumsy for the other purpose in the header comment, which is checking that no text is cut off. Somebody who shortens one German caption in the Restore window needs a few pictures. Today that person also gets twelve tab pictures, four About boxes, `running.png` and the Restore window in three other languages.

I want words after the three folders to narrow the set. There are two independent choices, which language and which window, and the words for them cannot be confused: `en`, `es`, `de` and `fr` on one side, `window` and `restore` on the other. Plain words in any order are therefore enough, and option syntax with a parser of its own would be more than this small tool needs. A choice that no word narrows stays complete, so a call with three folders keeps its present meaning.

The codes and the menu entries sit in two parallel arrays inside `main`, matched only by index. The argument reader needs the codes before the window exists, so the pairs have to move out of `main` anyway. I make them one table of `PictureLanguage`, holding a code and the name of its menu action. Both loops can then walk over elements, and the index and the literal 4 disappear.

For the result of the reading I considered one language list and two flags. The first loop would then need a guard around its whole body, or a `break` at its top. Two lists, `window` and `restore`, are simpler: each holds the languages its part is wanted in, and an unwanted part has an empty list. The window loop then does nothing by itself when only the Restore window is asked for.

The lists follow the order of the table and not the order of the words. `fr en` and `en fr` therefore give the same sequence, and a repeated word has no effect. That keeps runs comparable, because the window is always taken through the languages in one order. Naming both parts means the same as naming neither, so the reader only has to compare whether each of the two words is present.

An unknown word must stop the tool rather than be ignored, since `ed` typed for `de` would otherwise quietly produce all four languages. I report the word on stderr, then let the existing usage branch print its line and return 64. This happens before `out` is computed, so a mistyped call ends before the example folder is used. The comparison is exact, so `DE` is refused as well.

I take the words from `qt.arguments()` and skip the first four, which are the program and its three folders. `QApplication` removes the options it handles itself from `argc` and `argv`, and `arguments()` agrees with what remains. An option such as `-platform` therefore does not turn up as an unknown word. The list is read only when `argc` is at least 4, because fewer arguments mean that a folder is missing.

The less obvious problem is `running.png`. It is taken by a single-shot timer of 1000 ms while the window loop spins the event loop. The waits of one language add up to three times 150 ms, 300 ms and 100 ms, which is 850 ms. Four languages make 3400 ms, so today the timer always fires inside that loop. With one language the loop's waits alone do not reach the second, and the tool could move on to the second copy, or end, with the picture still missing.

I therefore keep a `running_pending` flag, which is set when the window is wanted and cleared by the timer's callback. After the window loop the tool waits while the flag is set. This wait has an end, because the timer is already started and `QTest::qWait` processes events. For the full set the flag is already false at that point, so no time is added. Shortening the timer instead would change the moment of the picture for everybody, which nobody needs.

The first copy has to run in every case, because the Restore window is pictured over two copies. When only `window` is wanted, the tool still calls `wait_for_run` before it returns 0, so that it does not leave in the middle of a copy. That wait keeps its limit of 600 polls of 50 ms. The second copy serves only the Restore window, so it is skipped together with it. When only `restore` is wanted, `wait_for_run` follows directly after the click on `cmdCopiar`, which is the same sequence that the second copy already relies on.

Take the words `de restore` after the folders. Under the present lines `argc` is 6, so the tool prints the usage line and returns 64. Under the new lines the `window` list is empty and the `restore` list holds German alone. No timer is started, two copies are made, and the only pictures are those whose names begin with `de_restore_`.

Now take `en window`. The present lines refuse it in the same way. The new lines give `en_tab1.png`, `en_tab2.png`, `en_tab3.png`, `en_about.png` and `running.png`, wait for the copy to end and return 0 without a second one. With a single language and both parts, the same menu action is triggered twice in a row, once per loop. Choosing the current language again is probably harmless, but I still have to check it in the window.

A test should pin down the sets of files: three folders alone give the full set, `de restore` gives only German Restore pictures, and `en window` includes `running.png`. It should also check that `fr en` and `en fr` write the same names, and that an unknown word gives status 64 with the word on stderr. The header comment has to explain the words too, since it is the tool's documentation.

@@ -3,6 +3,10 @@
 // for the README and for checking that no text is cut off. Run it under a display (Xvfb
 // does). The window is driven as a user drives it: clicks and keys on its controls, found
 // by their names.
+//
+// Words after DESTINATION limit the pictures to what they name, in any order: languages
+// (en, es, de, fr) and parts (window: its tabs, the run under way and the About box;
+// restore: the Restore window). Without a language all four are taken, without a part both.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +21,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/application.hpp"
 #include "ui/dialogs.hpp"
@@ -43,12 +50,62 @@
   }
 }
 
+struct PictureLanguage {
+  const char* code;   // on the command line and in the pictures' names
+  const char* entry;  // its action in the language menu
+};
+
+constexpr PictureLanguage kPictureLanguages[] = {
+    {"en", "mnuLang_ingl\u00e9s"},
+    {"es", "mnuLang_espa\u00f1ol"},
+    {"de", "mnuLang_alem\u00e1n"},
+    {"fr", "mnuLang_franc\u00e9s"},
+};
+
+// The languages each part is pictured in, in the table's order; none: the part is not wanted.
+struct PictureChoice {
+  std::vector<PictureLanguage> window;  // the tabs, the run under way and the About box
+  std::vector<PictureLanguage> restore;
+};
+
+// What the words after the folders ask for; none, with a message, when one is unknown.
+std::optional<PictureChoice> ReadChoice(const QStringList& words) {
+  const QString window = QStringLiteral("window");
+  const QString restore = QStringLiteral("restore");
+  QStringList known{window, restore};
+  std::vector<PictureLanguage> languages;
+  for (const PictureLanguage& language : kPictureLanguages) {
+    const QString code = QString::fromLatin1(language.code);
+    known << code;
+    if (words.contains(code)) languages.push_back(language);
+  }
+  for (const QString& word : words) {
+    if (!known.contains(word)) {
+      std::fprintf(stderr, "unknown language or part %s\n", word.toLocal8Bit().constData());
+      return std::nullopt;
+    }
+  }
+  if (languages.empty()) {
+    languages.assign(std::begin(kPictureLanguages), std::end(kPictureLanguages));
+  }
+  // Naming neither part asks for both, as naming the two does.
+  const bool both = words.contains(window) == words.contains(restore);
+  PictureChoice choice;
+  if (both || words.contains(window)) choice.window = languages;
+  if (both || words.contains(restore)) choice.restore = languages;
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orvessa-screenshots OUT_FOLDER EXAMPLE_FOLDER DESTINATION\n");
+  const std::optional<PictureChoice> choice =
+      argc < 4 ? std::nullopt : ReadChoice(qt.arguments().mid(4));
+  if (!choice) {
+    std::fprintf(stderr,
+                 "usage: orvessa-screenshots OUT_FOLDER EXAMPLE_FOLDER DESTINATION "
+                 "[en|es|de|fr|window|restore]...\n");
     return 64;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -93,21 +150,23 @@
 
   // The run waits for the drive before each folder, so a picture taken a second in shows
   // it under way.
-  QTimer::singleShot(1000, &window,
-                     [&] { window.grab().save(out + QStringLiteral("/running.png")); });
+  bool running_pending = !choice->window.empty();
+  if (running_pending) {
+    QTimer::singleShot(1000, &window, [&] {
+      window.grab().save(out + QStringLiteral("/running.png"));
+      running_pending = false;
+    });
+  }
   Click(window, "cmdCopiar");
 
-  const char* const languages[4] = {"en", "es", "de", "fr"};
-  const char* const entries[4] = {"mnuLang_ingl\u00e9s", "mnuLang_espa\u00f1ol",
-                                  "mnuLang_alem\u00e1n", "mnuLang_franc\u00e9s"};
   auto* tabs = Find<QTabWidget>(window, "SSTab1");
-  for (int language = 0; language < 4; ++language) {
-    window.findChild<QAction*>(QString::fromUtf8(entries[language]))->trigger();
+  for (const PictureLanguage& language : choice->window) {
+    window.findChild<QAction*>(QString::fromUtf8(language.entry))->trigger();
     for (int tab = 0; tab < 3; ++tab) {
       tabs->setCurrentIndex(tab);
       QTest::qWait(150);
       const QString file = QStringLiteral("%1/%2_tab%3.png")
-                               .arg(out, QString::fromLatin1(languages[language]))
+                               .arg(out, QString::fromLatin1(language.code))
                                .arg(tab + 1);
       if (!window.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
@@ -119,7 +178,7 @@
     QTest::qWait(300);
     Form4* about = window.AboutBox();
     const QString about_file =
-        QStringLiteral("%1/%2_about.png").arg(out, QString::fromLatin1(languages[language]));
+        QStringLiteral("%1/%2_about.png").arg(out, QString::fromLatin1(language.code));
     if (about == nullptr || !about->grab().save(about_file)) {
       std::fprintf(stderr, "cannot write %s\n", about_file.toLocal8Bit().constData());
       return 1;
@@ -128,15 +187,19 @@
     QTest::qWait(100);
   }
 
-  // The Restore window over two copies, in every language.
   const auto wait_for_run = [&] {
     for (int i = 0; i < 600 && window.RunInProgress(); ++i) QTest::qWait(50);
   };
+  // The pictures of a single language can be done before the run's own is taken.
+  while (running_pending) QTest::qWait(50);
   wait_for_run();
+  if (choice->restore.empty()) return 0;
+
+  // The Restore window over two copies, in each language asked for.
   Click(window, "cmdCopiar");
   wait_for_run();
-  for (int language = 0; language < 4; ++language) {
-    window.findChild<QAction*>(QString::fromUtf8(entries[language]))->trigger();
+  for (const PictureLanguage& language : choice->restore) {
+    window.findChild<QAction*>(QString::fromUtf8(language.entry))->trigger();
     window.findChild<QAction*>(QStringLiteral("mnuRecuperar"))->trigger();
     RestoreWindow* restore = window.RestoreBox();
     const auto grab = [&](const char* page) {
@@ -144,7 +207,7 @@
       QTest::qWait(300);
       const QString file =
           QStringLiteral("%1/%2_restore_%3.png")
-              .arg(out, QString::fromLatin1(languages[language]), QString::fromLatin1(page));
+              .arg(out, QString::fromLatin1(language.code), QString::fromLatin1(page));
       if (restore->grab().save(file)) return true;
       std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
       return false;
